The fuzzer's real-embedding mode always gives EmbedPayload a grid with enough room, so its capacity refusal is never exercised there. For valid names, also try a grid one row shorter, checking the accept/refuse boundary and that a refusal leaves the pixels untouched.

RealEmbedding sizes its grid as one row more than 8 * (content.size() + 194) / width. That product always exceeds the pixels the payload needs, so a valid name always ends in kEmbedded. EmbedPayload documents that it returns kNotEnoughCapacity when the capacity is below the file size plus 194, and that it changes the grid only when it embeds. This mode tests neither promise, and an off-by-one in the capacity test or a write made before the refusal would go unnoticed.

The sizing already sits next to the boundary, so a second grid with one row less is the natural probe. I considered drawing a random height from the input, but that would consume another byte, shift the meaning of existing corpus entries and rarely land near the limit. I also considered a separate mode, but changing how the first byte selects a mode would remap the corpus too. The extra attempt therefore reuses the same width, name and content.

One row less does not always mean too small. With empty content and width 40, the present grid has 39 rows. At 38 rows it has 1520 pixels, or 190 bytes of capacity against the 194 needed, so the new check expects kNotEnoughCapacity. With empty content and width 97, the present grid has 17 rows, and 16 rows give exactly 1552 pixels, or 194 bytes. That is an exact fit and must still be kEmbedded. The helper works out the expected result from the pixel count itself instead of calling StorageCapacity, so an error in that function cannot hide itself.

After a refusal, the helper compares the pixels with a fresh grid of the same size, which works because both start from the same default fill. I run it only after the full-size embedding has succeeded. Empty names and names holding a NUL have returned by then, so the order in which EmbedPayload checks name and capacity does not matter. The cost is one more embedding attempt per valid input, which is acceptable for these small grids.

@@ -125,12 +125,27 @@
   ReadEverything(grid, in);
 }
 
+// Offers a valid payload to a grid at or below the limit: it must be taken when the pixels
+// just suffice (content + 194 bytes) and otherwise be refused with every pixel as it was.
+void CheckTightGrid(int width, int height, const std::string& name, const std::string& content) {
+  stego::MemoryGrid grid(width, height);
+  const stego::EmbedResult r = stego::EmbedPayload(grid, Keyring().Keys(2), kPassword, content,
+                                                   name, "2026-12-08 20h:53m:38s");
+  if (std::size_t(width) * std::size_t(height) >= 8 * (content.size() + 194)) {
+    Check(r.status == stego::EmbedStatus::kEmbedded);
+    return;
+  }
+  Check(r.status == stego::EmbedStatus::kNotEnoughCapacity);
+  Check(grid.Pixels() == stego::MemoryGrid(width, height).Pixels());
+}
+
 void RealEmbedding(Input& in) {
   const crypto::KeyAndIV& keys = Keyring().Keys(2);
   std::string name(in.Take(1 + in.Byte() % 80));
   const std::string content(in.Rest().substr(0, 3000));
   const int width = 40 + in.Byte();
-  stego::MemoryGrid grid(width, 1 + (8 * (content.size() + 194)) / std::size_t(width));
+  const int height = static_cast<int>(1 + (8 * (content.size() + 194)) / std::size_t(width));
+  stego::MemoryGrid grid(width, height);
   const stego::EmbedResult r =
       stego::EmbedPayload(grid, keys, kPassword, content, name, "2026-12-08 20h:53m:38s");
   if (name.empty() || name.find('\0') != std::string::npos) {
@@ -138,6 +153,7 @@
     return;
   }
   Check(r.status == stego::EmbedStatus::kEmbedded);
+  CheckTightGrid(width, height - 1, name, content);
   const auto payload = stego::ExtractHiddenPayload(grid, Keyring());
   Check(payload && payload->header.slot == 2 && payload->header.name == name &&
         payload->content == content);
